The tests of the SIQS polynomials check that both stored roots of a base prime are zeros of g, but accept the same zero stored twice, which would silently cost the sieve half of that prime's hits. They also do not check that A is the product of the chosen primes, or how many values of B one A yields. Nothing checks that a polynomial object still works when it is given a new A after Gray code steps on the previous one. Please tighten the tests to cover these points and keep every present check.

The Gray code test loops over the odd base primes, skips those that are factors of A, and evaluates g(x) = A x^2 + 2 B x + C at poly.root1[i] and poly.root2[i], each shifted by half. It asserts that both values are divisible by the prime. That proves that each stored number is a zero of g, but it says nothing about how the two numbers relate to each other.

This matters because a quadratic modulo an odd prime normally has two different zeros, and the sieve needs both. If the code stored one zero in both places, every assertion in that loop would still pass. The sieve would add the logarithm of that prime twice at one set of positions and miss the other set. Probably no result would come out wrong, and the only symptom would be a slower search with poorer candidates. A unit test is the right place to catch that.

A small example makes it concrete. Take p = 7, A = 3, B = 1 and kN congruent to 2, so that C is congruent to 2 modulo 7. Then g has the zeros 1 and 3 modulo 7. With half equal to 32768, which is 1 modulo 7, the stored roots are 2 and 4. If both roots were stored as 4, the present loop would evaluate g at a position congruent to 3 twice, get a multiple of 7 twice, and pass. With the stricter check, the two residues are equal while 7 does not divide kN, so the test fails and prints both roots and the prime.

The two roots may not simply be required to differ, though. The factor base also admits primes that divide the multiplier k, and for such a prime kN is 0 modulo p. The discriminant of g is 4 kN, so g has a single double zero there, and equal roots are correct. For p = 3 with A, B and C all congruent to 1, g is (x + 1)^2 modulo 3, and both roots have to be stored as 1 modulo 3. The condition is therefore an equivalence: the roots coincide modulo p exactly when p divides kN. I test that with mpz_divisible_ui_p on fb.kn, which also covers a prime dividing kN for any other reason.

I compare the roots modulo p and not as raw numbers. The divisibility test on g accepts any representative of a residue, and the requirement that a root lies below its prime has its own test for a freshly started A. If I compared raw values, a pair such as 0 and p would count as two different roots although it is the same zero. Reducing both sides also avoids claiming anything new about the range of the roots after a Gray code step, which I have not established.

The second gap concerns A itself. The tests pass factors to siqs_poly_start and use the same list to decide which primes to skip, but they never compare poly.a with the product of those primes. A value of A with an extra factor could still satisfy the divisibility checks at the other primes. Multiplying fb.prime[i] over the factors and comparing the result with poly.a closes this directly. The comment in front of the test of the choice of A already states that every A is such a product, so this is no new requirement.

The third gap is the number of polynomials. The comment of the Gray code test speaks of the 2^(s-1) values of B, but the assertion after the loop only says that no two entries of bs are equal. With three factors there should be four values. If the walk ended after two, bs would hold two different strings and the present check would pass. Comparing bs.size() with 1 shifted left by factors.size() - 1 gives 4 against 2 and fails. I take the exponent from the factors the test chose, so that the expectation does not come from the code under test.

The fourth gap is reuse. The test over forty A's calls siqs_poly_start repeatedly on one poly, but goes straight on to the comparison of the fresh roots, so no Gray code step happens between two starts there. The sieve probably starts the same object again after stepping through an A, and it may well stop partway once it has enough relations. A step counter or a sign left over from the previous A would show up only in that sequence.

So I want a separate test that takes four A's with one poly. The first and third are walked through all their polynomials, and the second and fourth stop after half of them. The second A then follows a complete walk and the third follows an abandoned one, so both kinds of leftover state are covered. The test asserts at least three factors first. One A then has at least four polynomials, and even the half walk takes a step.

The same verification is now needed in three tests, so I move it into one function, poly_holds, instead of copying the loop. It returns a testing::AssertionResult and not void with fatal assertions inside. An ASSERT in a void helper leaves only the helper, and the caller would carry on with a broken polynomial. With a result object the caller writes ASSERT_TRUE, stops at the first failure and adds which A and which polynomial it was at. The prime is still part of the message.

Wrapping the body of the existing Gray code test in a loop over several A's would be an alternative. However, its comparison of the B values belongs to a single A, and the loop would mix two questions in one test. A separate test whose name says that it goes from one A to the next makes a failure easier to read. The existing test keeps its role and gets the stricter check through the helper.

In the test over forty A's I call the helper right after siqs_poly_start and before the range comparisons. It costs one line, and it means that the fresh roots are verified as zeros of g there and not only as small numbers. A wrong root can easily lie below its prime, so the range check alone does not notice it. A root equal to p instead of 0 still passes the helper, because it is the same residue, and is then caught by the range comparison as before.

The remaining points are small. The variable b2 moves into the helper, where 2B is computed once per polynomial, so the Gray code test no longer declares it. The comments at the head of the file and above the two existing tests have to state what is now verified. The added work stays modest, since the bases have 300 primes and the new test handles four A's. I rely only on calls these tests already make and on GMP and GoogleTest, so the sieve code itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The polynomials: their roots through every Gray code step and below their
-// primes, and the choice of A.
+// The polynomials: their A and their two roots through every Gray code step
+// and from one A to the next, the roots below their primes, and the choice
+// of A.
 #include "support/harness.h"
 
 #include "sieve_fixture.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
-// g(x) = A x^2 + 2 B x + C vanishes modulo every base prime at both roots,
-// after every change of sign, and the 2^(s-1) values of B are all different.
+// Whether poly holds for the A of the given factors: A is the product of
+// their primes, g(x) = A x^2 + 2 B x + C vanishes modulo every other odd
+// base prime at both roots, and the two roots differ, except modulo a prime
+// that divides kN, where g has one double root.
+testing::AssertionResult poly_holds(const siqs_poly &poly, const siqs_factor_base &fb,
+                                    const std::vector<std::uint32_t> &factors, std::uint32_t half)
+{
+    big product(1ul), g, b2;
+    for (std::uint32_t i : factors)
+        mpz_mul_ui(product.v, product.v, fb.prime[i]);
+    if (mpz_cmp(product.v, poly.a) != 0)
+        return testing::AssertionFailure() << "A is not the product of its primes";
+    mpz_mul_2exp(b2.v, poly.b, 1);
+    for (std::uint32_t i = 2; i < fb.prime.size(); ++i) {
+        if (std::find(factors.begin(), factors.end(), i) != factors.end())
+            continue;
+        const std::uint32_t p = fb.prime[i];
+        for (std::uint32_t root : {poly.root1[i], poly.root2[i]}) {
+            long xv = static_cast<long>(root) - half;
+            mpz_mul_si(g.v, poly.a, xv);
+            mpz_add(g.v, g.v, b2.v);
+            mpz_mul_si(g.v, g.v, xv);
+            mpz_add(g.v, g.v, poly.c);
+            if (!mpz_divisible_ui_p(g.v, p))
+                return testing::AssertionFailure() << root << " is no root, prime " << p;
+        }
+        const bool same = poly.root1[i] % p == poly.root2[i] % p;
+        const bool double_root = mpz_divisible_ui_p(fb.kn, p) != 0;
+        if (same != double_root)
+            return testing::AssertionFailure()
+                   << "roots " << poly.root1[i] << " and " << poly.root2[i] << ", prime " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The polynomial holds, with both its roots, after every change of sign, and
+// there are 2^(s-1) values of B, all different.
 TEST(siqs_poly, roots_hold_through_every_gray_code_step)
 {
     quick_base base(quick[4], 300);
     ASSERT_TRUE(base.built);
     siqs_factor_base &fb = base.fb;
-    big g, x, b2;
+    big g, x;
     const std::uint32_t half = 32768;
     siqs_a_chooser chooser;
     ASSERT_TRUE(siqs_a_chooser_init(chooser, fb, half, 9));
@@ -53,28 +89,17 @@
         char *s = mpz_get_str(nullptr, 10, poly.b);
         bs.push_back(s);
         free(s);
-        for (std::uint32_t i = 2; i < fb.prime.size(); ++i) {
-            if (std::find(factors.begin(), factors.end(), i) != factors.end())
-                continue;
-            for (std::uint32_t root : {poly.root1[i], poly.root2[i]}) {
-                long xv = static_cast<long>(root) - half;
-                mpz_mul_si(g.v, poly.a, xv);
-                mpz_mul_2exp(b2.v, poly.b, 1);
-                mpz_add(g.v, g.v, b2.v);
-                mpz_mul_si(g.v, g.v, xv);
-                mpz_add(g.v, g.v, poly.c);
-                ASSERT_TRUE(mpz_divisible_ui_p(g.v, fb.prime[i]))
-                    << "polynomial " << k << ", prime " << fb.prime[i];
-            }
-        }
+        ASSERT_TRUE(poly_holds(poly, fb, factors, half)) << "polynomial " << k;
     }
+    EXPECT_EQ(bs.size(), std::size_t{1} << (factors.size() - 1));
     std::sort(bs.begin(), bs.end());
     EXPECT_EQ(std::unique(bs.begin(), bs.end()), bs.end());
     siqs_poly_clear(poly);
 }
 
-// Every root a new A gives lies below its prime, so that a root on the
-// interval's first position is 0, not p, over forty A's of a small base.
+// Every root a new A gives holds and lies below its prime, so that a root
+// on the interval's first position is 0, not p, over forty A's of a small
+// base.
 TEST(siqs_poly, roots_lie_below_their_primes)
 {
     quick_base base(quick[4], 300);
@@ -89,6 +114,7 @@
     unsigned zeros = 0;
     for (int a_count = 0; a_count < 40 && siqs_choose_a(factors, chooser, fb); ++a_count) {
         siqs_poly_start(poly, fb, factors, half);
+        ASSERT_TRUE(poly_holds(poly, fb, factors, half)) << "A " << a_count;
         for (std::uint32_t i = 2; i < fb.prime.size(); ++i) {
             if (std::find(factors.begin(), factors.end(), i) != factors.end())
                 continue;
@@ -98,6 +124,39 @@
         }
     }
     EXPECT_GE(zeros, 5u);
+    siqs_poly_clear(poly);
+}
+
+// One polynomial object serves A after A: a new start keeps nothing of the
+// A before, whether that was walked to its end or left halfway.
+TEST(siqs_poly, roots_hold_from_one_a_to_the_next)
+{
+    quick_base base(quick[4], 300);
+    ASSERT_TRUE(base.built);
+    siqs_factor_base &fb = base.fb;
+    const std::uint32_t half = 32768;
+    siqs_a_chooser chooser;
+    ASSERT_TRUE(siqs_a_chooser_init(chooser, fb, half, 9));
+    ASSERT_GE(chooser.s, 3u);
+    siqs_poly poly;
+    siqs_poly_init(poly);
+    std::vector<std::uint32_t> factors;
+    for (int a_count = 0; a_count < 4; ++a_count) {
+        ASSERT_TRUE(siqs_choose_a(factors, chooser, fb)) << "A " << a_count;
+        siqs_poly_start(poly, fb, factors, half);
+        // Every second A is left after half of its polynomials.
+        const unsigned long count = siqs_polys_per_a(poly.s) / (a_count % 2 == 0 ? 1 : 2);
+        for (unsigned long k = 0; k < count; ++k) {
+            if (k > 0) {
+                unsigned l;
+                bool up;
+                siqs_poly_next(poly, fb, l, up);
+                siqs_poly_move_roots(poly, fb, l, up, 2, static_cast<std::uint32_t>(fb.prime.size()));
+            }
+            ASSERT_TRUE(poly_holds(poly, fb, factors, half))
+                << "A " << a_count << ", polynomial " << k;
+        }
+    }
     siqs_poly_clear(poly);
 }
 
